The program's look is fixed at build time. Someone who needs larger text, stronger contrast or a site's own colours has to change the source and rebuild, even for a single rule. Let whoever starts the program name an additional CSS file in the environment variable TORVEXA_STYLE_SHEET, either as a path or as the name of a file in the resource directories. Its rules should win over the built-in styles. If the file cannot be read or has errors, start-up should log a warning that names the file and carry on. With the variable unset or empty, the look stays as it is.

At start-up, InitApplication calls ApplyStyleSheet and ApplyComboArrow and then sets the default icon. Styles reach the screen through AddScreenStyle, which takes CSS text, parses it into a GtkCssProvider and adds that provider at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. The text it parses is compiled in, as COMBO_ARROW_STYLE is, and nothing in this sequence consults a file or a setting that could carry further rules. Changing one colour for one installation therefore means a rebuild.

GTK does read a user's own gtk.css, but that file affects every GTK 3 program of that user, so it is the wrong place for an adjustment meant for this program. An environment variable suits the need better. The program already takes TORVEXA_RESOURCE_DIR from the environment, so TORVEXA_STYLE_SHEET follows an existing convention. I prefer it to a fixed file name that is always picked up from the resource directories, because a stray file in the working directory could then change the look without anybody asking for it. With a variable, the extra sheet is always a deliberate choice.

I pass the value through FindResourceFile. It returns absolute names as they are, searches the resource directories for other names, and gives the name back unchanged when no candidate exists. A full path and a bare file name therefore both work, and a misspelt name still reaches GTK, which reports the failure. I load the result with gtk_css_provider_load_from_path instead of reading the text and handing it to AddScreenStyle. GTK then knows where the sheet lives, so a relative url() or @import in it resolves against the sheet's own folder.

Priority decides whether the feature is dependable. GTK compares providers by priority before it looks at selectors, and among equal priorities the provider added last wins. Using application priority and relying on call order would work at first, but a later call to ApplyStyleSheet, which is public, would put the built-in rules on top again. One step above application priority removes that dependence on order. It also stays below GTK_STYLE_PROVIDER_PRIORITY_USER, so a person's gtk.css keeps the final say.

Adding a provider to the default screen and releasing it is now needed by two callers that differ only in priority. I move that part into a small helper that takes the priority, and AddScreenStyle passes GTK_STYLE_PROVIDER_PRIORITY_APPLICATION to it, so the built-in styles land where they do today. The helper keeps the check for a missing default screen and releases the reference in either case.

Suppose TORVEXA_STYLE_SHEET is /etc/site/contrast.css and that file contains `arrow { -gtk-icon-source: none; }`. Today the variable has no effect, and combo boxes show the image that COMBO_ARROW_STYLE names for `combobox button.combo arrow`. With the new code the extra provider has the higher priority, so the arrow image disappears although the selector `arrow` is less specific. If the value is missing.css and no such file exists, FindResourceFile returns missing.css, loading fails, and the warning contains both that name and GTK's message. The provider is then empty, and adding it changes nothing.

A sheet with a mistake in the middle is handled as AddScreenStyle handles its own text: the first error is logged and whatever parsed stays in effect. An unset variable and an empty one both return before any lookup or allocation, so an ordinary start does no extra file access for this. The variable is read once, in InitApplication, so changing it while the program runs has no effect.

A test should write a small sheet to a temporary folder, set the variable to its absolute path, call InitApplication and check a style property on a realised widget. It should then call ApplyStyleSheet again and see the same value, which pins down the priority. A second case should name a file that does not exist and expect one warning containing that name. Because providers stay on the screen, each case probably needs its own process, or at least must not share one with tests that check the built-in look.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup.h"
+
+#include <string>
 
 #include "app/resources.h"
 
@@ -178,6 +180,13 @@
 }
 )css";
 
+// Environment variable naming an extra style sheet: a path, or a file in the resource directories.
+const char EXTRA_STYLE_VARIABLE[] = "TORVEXA_STYLE_SHEET";
+
+// Just above the built-in styles, so that the extra sheet wins in whatever order they are added, and
+// still below the user's own gtk.css.
+const guint EXTRA_STYLE_PRIORITY = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+
 void CentreArrowIn(GtkWidget* widget, gpointer) {
   const GtkWidgetPath* path = gtk_widget_get_path(widget);
   if (g_strcmp0(gtk_widget_path_iter_get_object_name(path, -1), "arrow") == 0) {
@@ -192,6 +201,15 @@
   GObject* widget = static_cast<GObject*>(g_value_get_object(&params[0]));
   if (GTK_IS_COMBO_BOX(widget)) gtk_container_forall(GTK_CONTAINER(widget), CentreArrowIn, nullptr);
   return TRUE;  // stays installed
+}
+
+// Adds provider to the default screen, if there is one, and releases the caller's reference.
+void AddScreenProvider(GtkCssProvider* provider, guint priority) {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen) {
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), priority);
+  }
+  g_object_unref(provider);
 }
 
 // Parses css and adds it to the default screen at application priority.
@@ -203,12 +221,24 @@
     g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Unable to load UI CSS: %s", error->message);
     g_error_free(error);
   }
-  GdkScreen* screen = gdk_screen_get_default();
-  if (screen) {
-    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  g_object_unref(provider);
+  AddScreenProvider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Adds the style sheet named by EXTRA_STYLE_VARIABLE; unset or empty, nothing happens.
+void AddExtraStyle() {
+  const char* name = g_getenv(EXTRA_STYLE_VARIABLE);
+  if (!name || !*name) return;
+  const std::string path = FindResourceFile(name);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  GError* error = nullptr;
+  // Loaded by path, so that relative url() and @import start from the sheet's own folder.
+  if (!gtk_css_provider_load_from_path(provider, path.c_str(), &error) && error) {
+    // What parsed stays in effect.
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Unable to load style sheet %s: %s", path.c_str(),
+          error->message);
+    g_error_free(error);
+  }
+  AddScreenProvider(provider, EXTRA_STYLE_PRIORITY);
 }
 
 }  // namespace
@@ -234,6 +264,7 @@
 
   ApplyStyleSheet();
   ApplyComboArrow();
+  AddExtraStyle();
   SetWindowIcon(nullptr, APP_ICON_NAME);
 }
 
